The checks on the maker's logo and the drive-mode icons accept outlines that would show nothing on screen. A bare diagonal line passes as an icon, and a logo of zero height passes as a wide one. The test name also promises that the icons are filled non-zero, but only the maker's logo path is asked for its winding. An empty logo block is read out of bounds instead of failing cleanly. These tests should fail, with a readable message, when an embedded outline is empty, flat, without fillable area or wound by the other rule.

The last test in this file is named for outlines that are filled non-zero, and it covers the maker's logo and both drive-mode icons. For the icons it checks that the width and height of the bounds are positive and that the first byte of the data is 'n'. Bounds only say how far the points of a path reach, not whether the path encloses anything. The check therefore accepts shapes that fill to nothing, which is exactly the kind of broken resource it ought to catch.

Take an icon made of a single line from (0, 0) to (10, 10). Its bounds are 10 by 10, so both EXPECT_GT checks pass, and a leading 'n' satisfies the third. When that path is filled, it covers no pixels, and the button would show no icon. If I scale the same path into a 400 by 400 image, fill it and count the pixels with at least half coverage, the result is 0, which fails a threshold of 100.

The proportion check on the maker's logo has a similar hole. It divides the width by the height and expects more than 5. With bounds of 92 by 0 the float division gives infinity, infinity is greater than 5, and a flat line passes as a wide logo. Asserting a positive height before the division closes this. It has to be an ASSERT rather than an EXPECT, because the ratio means nothing once the height is zero.

The raw block of the logo is also read before anyone looks at its size. With a size of 0, data[0] is already out of range, and data[size - 1] wraps around to the largest size_t index. The test would then crash or compare a stray byte, when it should report that the resource is empty. The size has to be asserted before the first byte is read, and the check of the last byte must not run if that assertion fails. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test itself stop there.

I put the common checks in one helper next to be32, because the logo and the two icons need the same ones: a block that is present and not empty, the leading 'n', non-zero winding, positive bounds and a filled area. Adding only the missing winding check to the loop would be smaller, but it would still accept the diagonal line. Computing the area from the path's points would mean flattening curves by hand. ImageChecks already offers draw and inked, so rendering is the simpler way, and it tests what the user actually sees.

The threshold has to suit quite different shapes. The path is scaled with its proportions kept, so a logo of roughly 92 by 9 takes up about 400 by 39 pixels of the image, and even thin lettering should ink far more than 100 of them. A flame or a snowflake can use the full height, and it should clear the limit easily too. I keep the number low on purpose: it separates a real shape from an empty one and does not pin down the artwork.

Asking each icon for isUsingNonZeroWinding should hold today, since the data is already expected to start with 'n', which is the marker for that rule in the framework's path format. I leave the check for a closing 'e' on the maker's logo alone. Nothing here states that the icon blocks end in the same way, so I do not extend that expectation to them.

Both icons go through the same helper, so a failure inside it would not say which one is wrong. A SCOPED_TRACE in the loop names the hot or the cold icon. The comparison of the two icon sizes stays as it is. The comment at the top of the file speaks of non-empty outlines, and I reword it to say that they cover an area when filled non-zero, because that is what the tests then establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded resources: the product logo draws in its two fill colours and its SVG
- * declares them in that order, and the maker's logo and drive-mode icons are non-empty outlines.
+ * declares them in that order, and the maker's logo and drive-mode icons are outlines that cover
+ * an area when filled non-zero.
  * Both background pictures are 8-bit 1406 × 638 PNGs, the panel RGB and the settings screen with
  * alpha, and repeated calls share one decoded image.
  */
@@ -27,11 +28,34 @@
 
     // The maker's logo fits a 92 × 9 title.
     const auto logo = VortaneResources::getMakerLogoOutline().getBounds();
+    // A flat outline would divide to infinity and pass as a wide one.
+    ASSERT_GT (logo.getHeight(), 0.0f);
     EXPECT_GT (logo.getWidth() / logo.getHeight(), 5.0f);
 }
 
 namespace
 {
+    /** Checks that an embedded outline has data, is wound non-zero and covers an area when filled. */
+    void expectFilledOutline (const juce::Path& outline, const void* block, size_t size)
+    {
+        // An empty block has no first byte to read.
+        ASSERT_NE (block, nullptr);
+        ASSERT_GT (size, 0u);
+        EXPECT_EQ (static_cast<const char*> (block)[0], 'n');
+        EXPECT_TRUE (outline.isUsingNonZeroWinding());
+
+        const auto bounds = outline.getBounds();
+        ASSERT_GT (bounds.getWidth(), 0.0f);
+        ASSERT_GT (bounds.getHeight(), 0.0f);
+
+        // A diagonal line has bounds too, but filling it inks nothing. The threshold is low, so
+        // that it tells a shape from an empty one without pinning the artwork.
+        const auto image = ImageChecks::draw (400, 400, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::black);
+            g.fillPath (outline, outline.getTransformToScaleToFit ({ 0.0f, 0.0f, 400.0f, 400.0f }, true)); });
+        EXPECT_GT (ImageChecks::inked (image), 100);
+    }
+
     uint32_t be32 (const char* p)
     {
         // Bytes are read as unsigned so that values above 127 do not sign-extend into the high
@@ -95,16 +119,16 @@
 {
     const auto* data = static_cast<const char*> (VortaneResources::getMakerLogoData());
     const auto size = VortaneResources::getMakerLogoSize();
-    EXPECT_EQ (data[0], 'n');
+    // Stops here if the block is empty, as there is no last byte to read then.
+    ASSERT_NO_FATAL_FAILURE (expectFilledOutline (VortaneResources::getMakerLogoOutline(), data, size));
     EXPECT_EQ (data[size - 1], 'e');
-    EXPECT_TRUE (VortaneResources::getMakerLogoOutline().isUsingNonZeroWinding());
 
     for (bool hot : { true, false })
     {
-        const auto icon = VortaneResources::getDriveModeIcon (hot);
-        EXPECT_GT (icon.getBounds().getWidth(), 0.0f);
-        EXPECT_GT (icon.getBounds().getHeight(), 0.0f);
-        EXPECT_EQ (static_cast<const char*> (VortaneResources::getDriveModeIconData (hot))[0], 'n');
+        SCOPED_TRACE (hot ? "hot icon" : "cold icon");
+        expectFilledOutline (VortaneResources::getDriveModeIcon (hot),
+                             VortaneResources::getDriveModeIconData (hot),
+                             VortaneResources::getDriveModeIconSize (hot));
     }
     EXPECT_NE (VortaneResources::getDriveModeIconSize (true), VortaneResources::getDriveModeIconSize (false));
 }
